The tests of the admitted-terminals window check only part of what an operator enters. The notes box is left out when a terminal is typed and saved, and after a saved row is shown again, only its user list is compared. Saving a row with altered texts is not tested either. Please cover the name, IP, user list and notes from saving to showing again. Also cover a change that is first refused because another terminal holds the name and then saved under a free one, with the other terminal left untouched. A lost or misdirected field would otherwise go unnoticed.

The helper typeAndSave fills EdtZhongduan, EdtIP and EdtUserList and then clicks BtnSave. EdtNotes is not among the boxes it fills, so no test that goes through this helper can put a note into a terminal. The form has the box as a public member, and AdmittedTerminal in the service header carries a notes text beside name, ip and userList. The fourth field is therefore part of what the window promises to store.

The reading side is thin as well. After admittedTerminals saves " PC-01 " with 192.168.1.5 and OPER1, it compares the stored name in the grid, and after showRow it compares EdtUserList with OPER1. If the save dropped the IP, or if showing the row put it into the wrong box, those checks would still pass. The later save in that test only proves that an unchanged row does not collide with itself, so it says nothing about altered texts reaching the table.

I extend typeAndSave with a notes argument that defaults to empty, as ip and users do. Calls that pass fewer arguments keep compiling, and the comment that left-out arguments empty their boxes stays true, because it now holds for the notes too. A separate helper for saving with notes would only repeat the same sequence of setText calls and the click.

For the comparison I want all four boxes in one QStringList, in the order name, IP, users, notes. One QCOMPARE then fails on a lost text as well as on two swapped ones. I could read the grid cells instead, but I only know the field name Zhongduan for certain, and the names of the other fields would be a guess. The boxes are also what the operator sees, and OPER1 stays among the compared values, so the existing check is widened and not lost.

Take the first terminal as an example, now saved with the note 前台. Under the present lines, showing the row compares just the string OPER1, and an IP box that came back empty would pass. Under the new lines the expected list is PC-01, 192.168.1.5, OPER1, 前台, and an empty IP box makes the lists differ. The name is expected without its surrounding blanks, which agrees with the cell check after the save.

Changing a row deserves a test of its own with two terminals, because with a single row a misdirected update cannot be told from a correct one. PC-01 gets OPER1 and 前台, and PC-02 gets 192.168.1.5, OPER2 and 仓库. I then change PC-02 and try the name PC-01 first. The duplicate search leaves out the row being saved, but it must still find the other one, so I expect 信息重复，不能保存! and the form still in the Changing state. The next save goes through typeAndSave again without a new click on BtnModify, which is how an operator would correct the name.

That second save uses PC-03, no IP, OPER3 and 二楼. Leaving the IP out is deliberate: the row had one, so the test also pins that an emptied box is stored as empty and does not keep the old text. I rely here on an empty IP being acceptable. That is probably so, since the save of pc-01 without an IP is refused for the duplicate name and not for the missing address, but it has to be confirmed when the test runs. Afterwards the list must still hold two rows, PC-02 must be gone, PC-03 must show the new texts, and PC-01 must show its own unchanged ones.

I do not want to assume in which order the list returns two terminals, so a fixed row number would be fragile. A small lookup by name over FormDriver::columnTexts solves this and gives -1 for a missing name, which also serves as the check that PC-02 has left the list. Since a row number holds only until the list is read again, the test looks it up right before each showRow.

@@ -88,14 +88,26 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The texts of the four boxes: name, IP, users, notes. Compared as one list, so that a lost
+    // text and a swapped one both fail.
+    static QStringList boxes(TFrmZhongduanQx* form)
+    {
+        return {form->EdtZhongduan->text(), form->EdtIP->text(), form->EdtUserList->text(), form->EdtNotes->text()};
+    }
+    // Gives -1 for a terminal that is not listed.
+    static int rowOfName(TFrmZhongduanQx* form, const QString& name)
+    {
+        return static_cast<int>(FormDriver::columnTexts(form->DBGrid1, QStringLiteral("Zhongduan")).indexOf(name));
+    }
     // Left-out arguments empty their boxes instead of keeping the earlier text. The form must be
     // adding or changing, since BtnSave is disabled when idle and the click would fail.
     static void typeAndSave(TFrmZhongduanQx* form, const QString& name, const QString& ip = {},
-                            const QString& users = {})
+                            const QString& users = {}, const QString& notes = {})
     {
         FormDriver::setText(form, "EdtZhongduan", name);
         FormDriver::setText(form, "EdtIP", ip);
         FormDriver::setText(form, "EdtUserList", users);
+        FormDriver::setText(form, "EdtNotes", notes);
         QVERIFY(FormDriver::click(form, "BtnSave"));
     }
 
@@ -326,7 +338,8 @@
         QCOMPARE(messages.last().text, QStringLiteral("终端名称不能为空!"));
         // Spaces around the name are dropped before it is stored: " PC-01 " becomes PC-01, as the
         // cell check shows.
-        typeAndSave(&form, QStringLiteral(" PC-01 "), QStringLiteral("192.168.1.5"), QStringLiteral("OPER1"));
+        typeAndSave(&form, QStringLiteral(" PC-01 "), QStringLiteral("192.168.1.5"), QStringLiteral("OPER1"),
+                    QStringLiteral("前台"));
         QCOMPARE(messages.last().text, QStringLiteral("信息保存成功!"));
         QCOMPARE(form.state(), TFrmZhongduanQx::State::Idle);
         QCOMPARE(form.DBGrid1->recordCount(), 1);
@@ -345,7 +358,8 @@
         // The same row saved unchanged is accepted.
         showRow(&form, 0);
         QCOMPARE(form.state(), TFrmZhongduanQx::State::Showing);
-        QCOMPARE(form.EdtUserList->text(), QStringLiteral("OPER1"));
+        QCOMPARE(boxes(&form), (QStringList{QStringLiteral("PC-01"), QStringLiteral("192.168.1.5"),
+                                            QStringLiteral("OPER1"), QStringLiteral("前台")}));
         // Showing a row fills the boxes but keeps them locked; BtnModify is the step that leads to
         // changing.
         QVERIFY(form.EdtZhongduan->isReadOnly());
@@ -368,6 +382,40 @@
         QVERIFY(FormDriver::click(&form, "BtnDelete"));
         QCOMPARE(form.DBGrid1->recordCount(), 0);
         QCOMPARE(session->value(QStringLiteral("select count(*) from UserSysOk")).toInt(), 0);
+    }
+
+    // A changed row takes the new texts; the other row keeps its own.
+    void changingATerminal()
+    {
+        MessageRecorder messages;
+        TFrmZhongduanQx form;
+        form.show();
+        QVERIFY(FormDriver::click(&form, "BtnAdd"));
+        typeAndSave(&form, QStringLiteral("PC-01"), {}, QStringLiteral("OPER1"), QStringLiteral("前台"));
+        QVERIFY(FormDriver::click(&form, "BtnAdd"));
+        typeAndSave(&form, QStringLiteral("PC-02"), QStringLiteral("192.168.1.5"), QStringLiteral("OPER2"),
+                    QStringLiteral("仓库"));
+        QCOMPARE(form.DBGrid1->recordCount(), 2);
+
+        // The row's own name is left out of the search for duplicates, the other row's is not.
+        showRow(&form, rowOfName(&form, QStringLiteral("PC-02")));
+        QVERIFY(FormDriver::click(&form, "BtnModify"));
+        typeAndSave(&form, QStringLiteral("PC-01"));
+        QCOMPARE(messages.last().text, QStringLiteral("信息重复，不能保存!"));
+        QCOMPARE(form.state(), TFrmZhongduanQx::State::Changing);
+
+        // Still changing, so a free name can be saved at once. The IP is left out to show that an
+        // emptied box is stored as empty.
+        typeAndSave(&form, QStringLiteral("PC-03"), {}, QStringLiteral("OPER3"), QStringLiteral("二楼"));
+        QCOMPARE(messages.last().text, QStringLiteral("信息保存成功!"));
+        QCOMPARE(form.DBGrid1->recordCount(), 2);
+        QCOMPARE(rowOfName(&form, QStringLiteral("PC-02")), -1);
+        showRow(&form, rowOfName(&form, QStringLiteral("PC-03")));
+        QCOMPARE(boxes(&form), (QStringList{QStringLiteral("PC-03"), QString(), QStringLiteral("OPER3"),
+                                            QStringLiteral("二楼")}));
+        showRow(&form, rowOfName(&form, QStringLiteral("PC-01")));
+        QCOMPARE(boxes(&form), (QStringList{QStringLiteral("PC-01"), QString(), QStringLiteral("OPER1"),
+                                            QStringLiteral("前台")}));
     }
 
     void ipEditTakesDigitsAndDots()
